When an imported value is too long for boxes on several pages, the rejection message gives only box numbers. The same box number on two pages is then named once, as if a single box were at fault. If the two pages have different limits, the message gives that number twice with limits that contradict each other.

In that case the message should say which page each box is on, numbered as the user sees the pages, and say so when a page is hidden. When the boxes over their limit are all on one page, the message text must stay as it is.

For each value, Importar looks at the noted box writes and collects in excedidas the ones that exceed their limit. Each note carries both nPagina and nCasilla, and the limit is asked for with both. Only QString::number(nota.nCasilla) is kept, though, so the page is lost as soon as the box enters the list. The message can therefore name a box, but not where it is.

This causes trouble in two ways, because a box number identifies a box only within its page. When two pages share the limit, the contains check compares bare numbers and treats box 5 of one page and box 5 of another as the same box. When the limits differ, the number goes into two groups and the message gives two clauses about what looks like one box. Limits do depend on the page, since CTesalDoc determines them from the page's type, so the second situation can occur in a form with pages of different types.

Take a value of 30 characters that the form writes to box 5 on the first and third pages, all pages being visible. If both boxes take 20 characters, the present clause is "la casilla 5 guarda como mucho 20", which hides one of the two boxes. With the change it becomes "las casillas 5 (página 1), 5 (página 3) guardan como mucho 20". The plural follows because two boxes are now counted.

If the third page's box takes 25 instead, the present clauses are "la casilla 5 guarda como mucho 20" and "la casilla 5 guarda como mucho 25", and the user cannot tell which one to believe. The new clauses are "la casilla 5 (página 1) guarda como mucho 20" and "la casilla 5 (página 3) guarda como mucho 25". Both statements were already correct, and the page is what makes them readable.

I considered naming the page in every rejection, which would be simpler to explain. It would also change the text for the ordinary case, where the boxes over their limit are on one page and the number is enough to tell them apart. So I collect the pages of those boxes in a set and add the page only when the set holds more than one. The set spans all the limits of the value, not each limit separately, because the contradictory pair above has one box per limit and a count per limit would miss it. Boxes that accept the value do not enter the set, since the loop skips them before that point.

The page number needs some care. nPagina is a position among all the pages, hidden ones included, while the title the user reads counts visible pages. Printing nPagina + 1 would be wrong as soon as a hidden page came earlier. CTesalDoc offers GetMaxPagsVisibles and PagVisible2NumPag, so TextoPagina goes through the visible numbers until one maps to the wanted position. GetNumPagVisible would be more direct, but it answers only for the current page. The visible numbers probably start at 1, as they do in the page sequence underneath, and that is worth confirming with a test.

A form may also write to a page that is not visible at that moment. No visible number maps to it, so TextoPagina returns "página oculta" instead of inventing a number. Two hidden pages with the same box number and limit produce the same text, and TextoLimite lists that text once. Repeating it would tell the user nothing more. The choice between singular and plural is made on the names actually listed, so the grammar agrees with them.

Deduplication has to move from the bare number to the page and box together. A box reached by both SetCasillaXSD calls still gives the same pair and is named once, as now. The first-met order stays, because pairs are appended exactly where the strings were. With one page involved, distinct pairs correspond one to one with distinct numbers, so the joined list and the singular or plural form come out the same as today.

I replace the pair in excedidas with a small struct, stExcedidas, since first and second would become hard to follow once second itself holds pairs. The wording of a clause moves into TextoLimite, which keeps the lambda from growing around a nested loop. Searching the visible pages for each named box is linear in their number, but it happens only for a rejected value spanning several pages, so I see no need to cache it. The refusal itself is untouched: DeshacerEscrituras still receives the same notes before the message is built.

A test should pin down four cases. Boxes over their limit on a single page must give the present text, with no page in it. The same box on two pages with one limit must give both pages and the plural. Different limits must give one clause per limit, each with its page. Finally, a hidden page placed before a visible one must not shift the number shown, and a box on the hidden page itself must be described as "página oculta".

@@ -4,7 +4,8 @@
  * finds out whether the file is refused, the second hands the leaves to the document. For each
  * value Importar notes which boxes were written, compares them with their limits and undoes the
  * whole value when one is exceeded. The document's write counter tells whether the form took the
- * value.
+ * value. The message of a value undone names the pages of its boxes too when the boxes over their
+ * limit are on more than one page.
  */
 #include "document/importacioncasillasxml.h"
 
@@ -120,6 +121,45 @@
     }
 }
 
+// The boxes that one value exceeds and that take the same.
+struct stExcedidas
+{
+    // What they take, as CTesalDoc::stLimiteCasilla::Exceso says it.
+    QString sLimite;
+    // Each as its page's position and its number, in the order met.
+    QList<std::pair<int, int>> aCasillas;
+};
+
+// A page as a message names it: by its number among the visible pages, the
+// one the user sees, not by its position.
+QString TextoPagina(const CTesalDoc& doc, int nPagina)
+{
+    const int nVisibles = doc.GetMaxPagsVisibles();
+    for (int nVisible = 1; nVisible <= nVisibles; ++nVisible) {
+        if (doc.PagVisible2NumPag(nVisible) == nPagina)
+            return QStringLiteral("página %1").arg(nVisible);
+    }
+    return QStringLiteral("página oculta");
+}
+
+// The clause of a refusal that tells one limit and its boxes, each with its
+// page when `bConPagina`.
+QString TextoLimite(const CTesalDoc& doc, const stExcedidas& excedidas, bool bConPagina)
+{
+    QStringList aNombres;
+    for (const auto& [nPagina, nCasilla] : excedidas.aCasillas) {
+        QString sNombre = QString::number(nCasilla);
+        if (bConPagina)
+            sNombre += QStringLiteral(" (%1)").arg(TextoPagina(doc, nPagina));
+        // The same box of two hidden pages reads the same: told once.
+        if (!aNombres.contains(sNombre))
+            aNombres << sNombre;
+    }
+    return (aNombres.size() == 1 ? QStringLiteral("la casilla %1 guarda como mucho %2")
+                                 : QStringLiteral("las casillas %1 guardan como mucho %2"))
+        .arg(aNombres.join(QLatin1String(", ")), excedidas.sLimite);
+}
+
 } // namespace
 
 int CImportacionCasillasXml::Importar(CTesalDoc& doc, const QString& sRuta, QString& sError, QStringList& aRechazados,
@@ -158,7 +198,9 @@
             }
             // The boxes written with more than they take, by what they take,
             // in the order met.
-            QList<std::pair<QString, QStringList>> excedidas;
+            QList<stExcedidas> excedidas;
+            // The pages of those boxes, whatever their limit.
+            QSet<int> paginas;
             for (const CTesalDoc::stEscrituraCasilla& nota : std::as_const(aNotas)) {
                 // An empty text means the value fits. Otherwise the text is the grouping key, so
                 // boxes with the same limit share one clause of the message.
@@ -167,22 +209,24 @@
                 if (sLimite.isEmpty())
                     continue;
                 auto it = std::find_if(excedidas.begin(), excedidas.end(),
-                                       [&](const auto& excedida) { return excedida.first == sLimite; });
+                                       [&](const stExcedidas& excedida) { return excedida.sLimite == sLimite; });
                 if (it == excedidas.end())
-                    it = excedidas.insert(excedidas.end(), {sLimite, {}});
-                // A box written more than once, say by both SetCasillaXSD calls, is named once.
-                if (const QString sCasilla = QString::number(nota.nCasilla); !it->second.contains(sCasilla))
-                    it->second << sCasilla;
+                    it = excedidas.insert(excedidas.end(), stExcedidas{sLimite, {}});
+                paginas.insert(nota.nPagina);
+                // A box written more than once, say by both SetCasillaXSD calls, is named once; the
+                // same number on another page is another box.
+                const std::pair<int, int> casilla(nota.nPagina, nota.nCasilla);
+                if (!it->aCasillas.contains(casilla))
+                    it->aCasillas << casilla;
             }
             if (!excedidas.isEmpty()) {
                 // One box over its limit takes back the writes noted for this value in the other
                 // boxes too.
                 doc.DeshacerEscrituras(aNotas);
                 QStringList aLimites;
-                for (const auto& [sLimite, aCasillas] : std::as_const(excedidas))
-                    aLimites << (aCasillas.size() == 1 ? QStringLiteral("la casilla %1 guarda como mucho %2")
-                                                       : QStringLiteral("las casillas %1 guardan como mucho %2"))
-                                    .arg(aCasillas.join(QLatin1String(", ")), sLimite);
+                // On one page the numbers alone tell the boxes apart.
+                for (const stExcedidas& excedida : std::as_const(excedidas))
+                    aLimites << TextoLimite(doc, excedida, paginas.size() > 1);
                 aRechazados << QStringLiteral("El elemento %1 trae un valor de %2 caracteres, y %3: no se ha importado.")
                                    .arg(sNombre)
                                    .arg(ContarCaracteres(sTexto))
